On a kernel booted without IPv6, the comparison of kernel routes takes the IPv4 routes twice, because the kernel answers the request for IPv6 routes with routes of the families it does have. The kernel's route count is then too high, and an unreported IPv4 route shows up as two differences. Each family's read should contribute only routes of that family, so the diff can be trusted on such systems.

`readForeignRoutes` makes two dumps, one for `AF_INET` and one for `AF_INET6`, and hands every answer to `Reader::add`. That function checks the message type, the presence of a header and the protocol, but it never checks that `rtm_family` is the family that was requested. The code relies on the kernel answering only for the requested family. That does not hold when IPv6 is absent or disabled at boot: with no route dump registered for `AF_INET6`, rtnetlink falls back to its handler for unspecified families, which dumps the routes of all families that are registered. The IPv4 routes therefore arrive during the first dump and again during the second.

Take a kernel without IPv6 that has one foreign IPv4 route, 10.0.0.0/8, which passes the agent's rules. The first dump adds one row and the second adds an identical one, so `rows` holds two entries for one route. If the agent reported the route, the comparison tolerates the repeated key, and only the kernel count is wrong: 2 instead of 1. If the agent did not report it, both rows count as extra and the same "+" line is due twice. With the family check, the second message has `rtm_family` equal to `AF_INET` while `family` is `AF_INET6`, so `add` returns early and one row remains.

The restart callback has a related problem. It erases the rows whose `prefix.v6` matches the requested family, so a restart of the `AF_INET6` dump erases only IPv6 rows. IPv4 rows that came in through the fallback stay, and each restart can add another set of them. Once `add` accepts only the requested family, every row a dump adds is one that its own restart can erase. I want these two rules to stay in step, so I move the erasing into `Reader` as `clear`, next to `add`, and both take the same `family` argument.

I considered removing duplicate rows after both dumps, but that would be wrong: the kernel may legitimately hold several routes with one key, and the comparison is already told to allow for them. Skipping the IPv6 dump when IPv6 is missing would need a separate probe of the system, while the header of each message already states its family. A single `AF_UNSPEC` dump would avoid the repetition, but it would still need a filter for families other than these two, and a restart would have to discard both families at once.

On a kernel with IPv6, each dump answers with its own family, so the new condition rejects nothing there and the results stay the same. An IPv6 dump that yields only IPv4 messages now simply contributes no rows, and it is not treated as an error. A test should feed an `AF_INET` route to `add` once with each requested family and expect exactly one row. It should also clear `AF_INET6` afterwards and find that row still present, then clear `AF_INET` and find `rows` empty.

@@ -84,9 +84,16 @@
     }
   }
 
-  void add(const NetlinkMessage &message) {
+  // Forgets the rows of a family, whose dump starts over.
+  void clear(uint8_t family) {
+    std::erase_if(rows, [family](const auto &row) { return row.key.prefix.v6 == (family == AF_INET6); });
+  }
+
+  // Takes a route of `family`, the one that was asked for. A kernel without IPv6 has no dump for that family and answers
+  // with the routes of all families that it has: the IPv4 routes come a second time then, and are skipped.
+  void add(const NetlinkMessage &message, uint8_t family) {
     const auto header = headerOf<rtmsg>(message);
-    if (message.type != RTM_NEWROUTE || !header || header->rtm_protocol == AGENT_PROTOCOL) {
+    if (message.type != RTM_NEWROUTE || !header || header->rtm_family != family || header->rtm_protocol == AGENT_PROTOCOL) {
       return;
     }
     KernelRoute route;
@@ -139,19 +146,17 @@
   std::map<uint32_t, const Interface *> interfaces_; // by kernel index
 };
 
-// Both families go into the same rows. The clearing callback erases only the rows of the family
-// being dumped, so IPv4 rows survive when the IPv6 dump clears.
+// Both families go into the same rows. Each dump adds and clears only rows of the family that it
+// asks for, so IPv4 rows survive when the IPv6 dump clears, and that dump adds none to them.
 std::string readForeignRoutes(Reader &reader) {
   KernelDump dump;
   for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
     rtmsg header{};
     header.rtm_family = family;
     header.rtm_table = RT_TABLE_MAIN;
-    const auto again = [&reader, family] {
-      std::erase_if(reader.rows, [family](const auto &row) { return row.key.prefix.v6 == (family == AF_INET6); });
-    };
-    const std::string error =
-        dump.run(RTM_GETROUTE, header, again, [&reader](const NetlinkMessage &message) { reader.add(message); });
+    const auto again = [&reader, family] { reader.clear(family); };
+    const auto each = [&reader, family](const NetlinkMessage &message) { reader.add(message, family); };
+    const std::string error = dump.run(RTM_GETROUTE, header, again, each);
     if (!error.empty()) {
       return "routes: " + error;
     }
